The 2D device binding falls out of step with the camera it is bound to. The flattening tolerance keeps its old value after another camera is bound. Under a parallel projection it is multiplied by the layer depth, although the layout there is not, so curves come out coarser the deeper the layer. A changed view window, frame buffer size or projection does not make the device matrix or the tolerance stale. Both should always match the bound camera and layer depth as they are when asked for, without a second bind. Perspective results for an unchanged camera must stay as they are.

The device binding has two cached results, the device matrix and the squared flattening tolerance, each with its own valid flag. Both depend on the view size, the projection and the layer depth, and the tolerance also on the raster width. The present code handles these inputs in three different ways, and that inconsistency is the cause of everything the task describes.

The first fault is in SetCamera. It copies the raster and view sizes into the state and clears deviceValid, but it leaves toleranceValid alone. GetFlatTolerance only recomputes when toleranceValid is false, so a tolerance that was computed for one camera is still returned after another camera is bound. It stays until something else, such as a transformation call, makes it stale.

The second fault is in the tolerance formula. RefreshDevice uses a depth factor of 1 for a parallel camera and the layer depth otherwise, because a parallel view has the same size at every depth. GetFlatTolerance multiplies by s.layerDepth whatever the projection is. In perspective the factor appears in both the pixel length and the matrix whose inverse carries it back, so it cancels. In a parallel view it appears in the length alone, and the error grows with the depth.

The third point is a limitation that the comment in SetCamera admits: the sizes are copies, and a later change to the camera counts only when it is bound again. The projection is even less predictable. RefreshDevice reads it from the camera, but only on a rebuild, so switching the projection takes effect at whatever moment the matrix next happens to be stale.

Take a parallel camera with a view of 2 by 1.5, a raster of 640 by 480, flatness 0.5, layer depth 5 and an identity transformation. The present length is 2 / 640 * 0.5 * 5, which is 0.0078125 view units. The shorter side of 1.5 view units spans one 2D unit, so that is about 0.0052 in 2D units, or 2.5 pixels. With the depth factor of 1 that the matrix already uses, the length is 0.0015625, which is about 0.00104 in 2D units and exactly the half pixel that the header promises. Since the function returns the square, the present result is 25 times too large.

For the stale value, take a perspective camera with the same sizes, ask for the tolerance once, then bind a camera with the same view and a raster of 1280 by 960. The present code still returns the square of 0.00104, which is now a whole pixel. Afterwards the answer is the square of about 0.00052, again half a pixel. Nothing about the transformation stack has to change for that to happen.

The smallest repair would be to clear toleranceValid in SetCamera and repeat the projection test in GetFlatTolerance. I don't want that, because it leaves the rule for the depth factor in two places, and that duplication is how the two came to disagree. It also does nothing for a camera whose view window, raster or projection changes while it is bound. The camera's own setters know nothing of this toolkit, so no notification can be expected from that side.

I therefore let the getters compare. A local function, FollowView, reads the bound camera and the layer depth, stores whatever differs from the values that the cached results were built from, and clears both flags when anything did. The comparison is five floats, which is cheap beside the matrix product that GetMatrix already repeats on every call when the camera has a frame. When nothing has changed, the cached matrix and tolerance are kept.

The depth factor needs a place to live, because it has to be compared with its previous value and shared by both getters. The State structure belongs to a header used by other parts of the toolkit, and nobody else needs this number, so I keep it in a function-local static behind DepthScale. That is also how the shared state itself is probably held. RefreshDevice and GetFlatTolerance then use the same value, so they cannot disagree about it again.

The order of the calls matters. RefreshDevice has to run FollowView before it looks at deviceValid, or a changed camera would go unnoticed. GetFlatTolerance has to call RefreshDevice before it looks at toleranceValid, for the same reason. Today it calls RefreshDevice only when the tolerance is already known to be stale, so I turn the function around: refresh first, return early when the cached value holds, otherwise compute. Inside FollowView the results are gathered with |= instead of ||, because a short circuit would skip storing the remaining sizes after the first difference.

Binding keeps its contract. Null still unbinds and returns 0, and a camera without a frame buffer is still refused before anything is stored. SetCamera still runs FollowView at once, so the sizes of a camera that is bound and then unbound remain in the state as they do now. If a bound camera temporarily loses its frame buffer, perhaps while a window is being resized, the last sizes are kept and nothing is read through a null pointer. The camera's projection and the layer depth are still followed in that situation.

SetLayerDepth no longer needs to clear a flag. It stores the depth, and the next getter finds the difference if there is one. In a parallel view there is none, because the factor remains 1, so the matrix is no longer rebuilt for a depth that does not affect it. The refusal of zero, negative and NaN depths stays in front of the assignment.

One cost is that GetFlatTolerance now reads the bound camera on every call, where a valid cached value used to be returned without touching it. A bound camera therefore has to outlive its binding. That is effectively required already, since a rebuild reads the projection and GetMatrix reads the camera's frame. It still has to be checked that no owner destroys a camera and then flattens a path before binding another one. The surface list in the renderer binds its camera and sets the layer depth itself, so regular drawing should be unaffected. In perspective the tolerance arithmetic keeps the same order of operations with the same factor, so its values do not move by even a rounding step.

Tests should pin down the parallel case at two layer depths and expect the same half-pixel tolerance from both. They should ask for the tolerance, bind a camera with a different raster width and ask again without touching the stack. They should also change the view window, the raster size and the projection of a bound camera and compare the next matrix and tolerance with those after an explicit second bind. The existing check against 0.5 / 480 should keep holding, and a bound camera whose frame buffer is set to null should keep its last sizes.

@@ -19,9 +19,10 @@
 
 // Keeps one shared state for 2D drawing and turns the transformation on top of the stack into the
 // matrix that shapes are drawn with. Opening makes the modules and the first matrix, then binds a
-// camera, whose sizes are copied into the state. Transformation calls edit the top matrix and mark
-// the cached device matrix and tolerance stale; the getters rebuild them on demand. The drawing
-// helpers read the shared vertex buffer, so its vertices must be in place before a batch is drawn.
+// camera. Transformation calls edit the top matrix and mark the cached device matrix and tolerance
+// stale. The getters compare the bound camera and the layer depth with what the cached values were
+// built from, and rebuild them when anything differs. The drawing helpers read the shared vertex
+// buffer, so its vertices must be in place before a batch is drawn.
 State& Get()
 {
     static State state;
@@ -100,6 +101,49 @@
 Matrix* Current()
 {
     return Get().stack[Get().level];
+}
+
+// Stores value in field. True when that changes the field.
+bool Update(float& field, float value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// How many times larger the layout is than at distance 1. The device matrix and the tolerance both
+// take the factor from here, so they always agree on it.
+float& DepthScale()
+{
+    static float scale = 1.0f;
+    return scale;
+}
+
+// Takes over the bound camera's sizes and projection and the layer depth as they are now, and marks
+// the cached device matrix and tolerance stale when any of them differs from the last time.
+void FollowView()
+{
+    toolkit2d::State& s = Get();
+    const Camera* camera = s.camera;
+    // A perspective view widens with distance, so the layout is scaled by the layer depth; a
+    // parallel view has the same size at every depth.
+    const bool parallel = camera && camera->projection == kCameraParallel;
+    bool changed = Update(DepthScale(), parallel ? 1.0f : s.layerDepth);
+    // A camera that has lost its frame buffer keeps its last sizes, as an unbound one does.
+    if (camera && camera->frameBuffer)
+    {
+        // |= rather than ||, which would skip the remaining sizes after the first difference.
+        changed |= Update(s.rasterWidth, float(camera->frameBuffer->width));
+        changed |= Update(s.rasterHeight, float(camera->frameBuffer->height));
+        changed |= Update(s.viewWidth, 2.0f * camera->viewWindow.x);
+        changed |= Update(s.viewHeight, 2.0f * camera->viewWindow.y);
+    }
+    if (changed)
+    {
+        s.deviceValid = false;
+        s.toleranceValid = false;
+    }
 }
 
 } // namespace
@@ -202,14 +246,10 @@
     }
     if (!camera->frameBuffer)
         return 0;
-    // These are copies: a later change to the camera's frame buffer size or view window takes
-    // effect here only when the camera is bound again.
-    s.rasterWidth = float(camera->frameBuffer->width);
-    s.rasterHeight = float(camera->frameBuffer->height);
-    s.viewWidth = 2.0f * camera->viewWindow.x;
-    s.viewHeight = 2.0f * camera->viewWindow.y;
     s.camera = camera;
-    s.deviceValid = false;
+    // The getters follow the camera by themselves. Its sizes are taken here too, so that they stay
+    // in the state when the camera is unbound before a getter has run.
+    FollowView();
     return 1;
 }
 
@@ -223,8 +263,9 @@
     // Written as a negated test so that NaN is refused too.
     if (!(depth > 0.0f))
         return 0;
+    // Nothing is marked stale here: the getters notice a new depth, and under a parallel camera it
+    // does not affect them.
     Get().layerDepth = depth;
-    Get().deviceValid = false;
     return 1;
 }
 
@@ -239,11 +280,11 @@
 void RefreshDevice()
 {
     toolkit2d::State& s = Get();
+    // Goes before the check, because it may mark the matrix stale.
+    FollowView();
     if (s.deviceValid)
         return;
-    // A perspective view widens with distance, so the layout is scaled by the layer depth; a
-    // parallel view has the same size at every depth.
-    float d = s.camera && s.camera->projection == kCameraParallel ? 1.0f : s.layerDepth;
+    const float d = DepthScale();
     float side = std::min(s.viewWidth, s.viewHeight);
     s.device = *Current();
     const Vector depth = {d, d, 1.0f};
@@ -277,19 +318,22 @@
 float Device2d::GetFlatTolerance()
 {
     toolkit2d::State& s = Get();
-    if (!s.toleranceValid)
-    {
-        RefreshDevice();
-        // Width of a pixel in view units times the flatness: view 2, raster 640, flatness 0.5 and
-        // depth 1 give 0.0015625. A raster width of 0 gives 0 instead of a division by zero.
-        float length = s.rasterWidth > 0 ? s.viewWidth / s.rasterWidth * s.flatness * s.layerDepth : 0.0f;
-        // The inverse carries that length back into 2D units, so a larger scale in the
-        // transformation gives a smaller tolerance.
-        const Vector& r = s.inverse.right;
-        Vector v = {r.x * length, r.y * length, r.z * length};
-        s.tolerance = v.x * v.x + v.y * v.y + v.z * v.z;
-        s.toleranceValid = true;
-    }
+    // Goes before the check, because a change of the camera or the depth makes the tolerance stale
+    // together with the matrix.
+    RefreshDevice();
+    if (s.toleranceValid)
+        return s.tolerance;
+    // Width of a pixel in view units times the flatness: view 2, raster 640, flatness 0.5 and depth
+    // scale 1 give 0.0015625. The depth scale is the one in the device matrix, so a parallel view
+    // gives the same length at every layer depth. A raster width of 0 gives 0 instead of a division
+    // by zero.
+    const float length = s.rasterWidth > 0 ? s.viewWidth / s.rasterWidth * s.flatness * DepthScale() : 0.0f;
+    // The inverse carries that length back into 2D units, so a larger scale in the transformation
+    // gives a smaller tolerance.
+    const Vector& r = s.inverse.right;
+    const Vector v = {r.x * length, r.y * length, r.z * length};
+    s.tolerance = v.x * v.x + v.y * v.y + v.z * v.z;
+    s.toleranceValid = true;
     return s.tolerance;
 }
 
